The goods import tests read source files only as windows-1251 or UTF-8. The source reader also accepts any code page name that iconv knows, and pages with several bytes per character are decoded differently from single-byte ones, so a fault there would pass unnoticed. Please cover reading in another single-byte page and in a multi-byte one, GB18030: the right text, the page the reader reports, the byte-order mark overriding the choice, and a stop at bytes that are no text. A whole run should store the same rows from GB18030 and keep the earlier result when a line is bad.

The header of `ImportSource` says that `open` takes "UTF-8" or an iconv code page name. It also says that single-byte pages decode through a table and others through iconv. That makes three kinds of decoding: UTF-8, the table and iconv. The cases next to the places I touch use windows-1251 and UTF-8, which reach the first two. The iconv branch is, like UTF-8, one where a character can span bytes, and it deserves direct cases.

The gap matters because a wrong decoding need not fail. Take the bytes D6 D0, a tab and CE C4. In GB18030 they are two Chinese characters with a tab between them, `中` and `文`. Read through a windows-1251 table, the same bytes give `ЦР` and `ОД`, which is valid text, so the reader would finish with `Ok` and the shop would store nonsense. Only a check on the exact text catches that.

I want a data-driven case of its own, `linesByCodePage`, beside the existing line cases. The alternative is a code page column in the table for `lines`, but then each of its rows would have to carry a value that has nothing to do with line ends. A separate table lets each row give the bytes, the chosen page, the page really used, the lines read and whether the file is read to its end.

For the multi-byte page I choose GB18030 rather than GBK. The text in `sameResultInEveryCodePage` holds guillemets, a dash and a number sign, and GBK has no guillemets, so `TextCodec::encode` would refuse it. GB18030 covers all of Unicode, so the same text can go through unchanged and the rows stay comparable. Using the one page in all the new checks also keeps the demand on the system's iconv small.

The single-byte rows are windows-1251 and KOI8-R, both holding the word `Чай`. In windows-1251 it is D7 E0 E9, and in KOI8-R it is FE C1 CA. Two pages with different bytes for the same word show that the table is filled for the page that was asked for. A table always built for windows-1251 would pass the first row and fail the second.

The byte-order mark needs a row with GB18030 as the choice. The file starts with EF BB BF and continues with E4 B8 AD, which is `中` in UTF-8. The reader must give that one character, and `codePage()` must return "UTF-8" instead of the name passed to `open`. I compare `codePage()` after the lines are read, because its contract is about the page the lines are read in, and the test need not fix the moment at which the reader finds the mark.

Bad bytes come in two forms. A lone D6 before the line end is the first half of a character whose second half never comes, while FF opens no character in GB18030 at all. `TextCodec::decode` turns such bytes into U+FFFD, but `ImportSource` promises `NotText` for a line that is no text in its page, so a replacement character must not slip through as data. Both files start with a good line `a`, so the expected list is that one line and the status is `NotText`. The status check is needed because `next` returns false both at the end of the file and on a failure.

The run needs the same failure end to end, so `stoppedRunKeepsTheOldResult_data` gets a row too. Its third line has D6 directly before a tab, and a tab cannot continue the character. The expected key is `LineNotText` with line 3 and "GB18030", in the same form as the windows-1251 row with byte 98 just above it. If the decoder swallowed the tab as a second byte, the line would lose a cell instead of being refused, and this row would show it.

For a run that succeeds, `sameResultInEveryCodePage` now starts its list with the windows-1251 bytes, followed by UTF-8 ones. With a GB18030 entry in second place, the loop also stores the rows of a multi-byte file and compares them with those of the windows-1251 file. The new encoding is wrapped in `QVERIFY` like the existing one, since a half-encoded text would make the comparison meaningless. Because the expected rows come from the first file, no new literal is needed there.

No existing check changes, and the program itself stays as it is. What remains to consider is the environment: iconv must know KOI8-R and GB18030. The suite already needs windows-1251 from the same library, so this is probably no new burden, and where a page is missing a plain failure is more useful than a silent skip. The comment at the top of the file should also mention the pages, so that a reader knows why Chinese text turns up in a shop's import tests.

@@ -3,7 +3,9 @@
  * folder, read back as lines and cells, or run by a list of rules into DATA_IMP_FINAL of a new
  * database, whose rows are then compared as joined text. A run that fails must name its problem
  * and leave the earlier result as it was. The preview and the profiles file are checked without a
- * database. The cases share one folder, so a file name used twice is overwritten.
+ * database. The cases share one folder, so a file name used twice is overwritten. Besides UTF-8,
+ * files are read in code pages of one byte per character and in GB18030, whose characters take up
+ * to four bytes, since the reader decodes the two kinds in different ways.
  */
 #include "TestSupport.h"
 
@@ -31,6 +33,8 @@
     void lines_data();
     void lines();
     void lineEndAcrossTheBuffer();
+    void linesByCodePage_data();
+    void linesByCodePage();
     void cells_data();
     void cells();
     void money_data();
@@ -193,6 +197,49 @@
             QCOMPARE(ImportSource::countLines(path), 2);
         }
     }
+}
+
+// The same reader in several code pages. A page mistaken for another mostly gives wrong text and no
+// failure, so the exact text is compared.
+void TestGoodsImport::linesByCodePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("readIn");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("wholeFile");
+    QTest::newRow("windows-1251") << QByteArray("\xD7\xE0\xE9\tb\n") << "windows-1251"
+                                  << "windows-1251" << QStringList{"Чай\tb"} << true;
+    // The same word in other bytes.
+    QTest::newRow("KOI8-R") << QByteArray("\xFE\xC1\xCA\tb\n") << "KOI8-R"
+                            << "KOI8-R" << QStringList{"Чай\tb"} << true;
+    QTest::newRow("two bytes per character") << QByteArray("\xD6\xD0\t\xCE\xC4\r\n\xCE\xC4\n") << "GB18030"
+                                             << "GB18030" << QStringList{"中\t文", "文"} << true;
+    QTest::newRow("the byte-order mark decides") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\n") << "GB18030"
+                                                 << "UTF-8" << QStringList{"中"} << true;
+    // The line before the bad one is still read.
+    QTest::newRow("half a character") << QByteArray("a\n\xD6\n") << "GB18030"
+                                      << "GB18030" << QStringList{"a"} << false;
+    QTest::newRow("a byte that opens no character") << QByteArray("a\n\xFF\n") << "GB18030"
+                                                    << "GB18030" << QStringList{"a"} << false;
+}
+
+void TestGoodsImport::linesByCodePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, chosen);
+    QFETCH(QString, readIn);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, wholeFile);
+    ImportSource source;
+    QVERIFY(source.open(writeFile(bytes), chosen.toLatin1()));
+    QStringList read;
+    QString line;
+    while (source.next(&line))
+        read << line;
+    QCOMPARE(source.status(), wholeFile ? ImportSource::Ok : ImportSource::NotText);
+    QCOMPARE(read, lines);
+    QCOMPARE(QString::fromLatin1(source.codePage()), readIn);
 }
 
 // The line is cut at tabs and nowhere else, so n tabs give n + 1 cells, even when the cells are
@@ -388,6 +435,10 @@
     QTest::newRow("a byte the code page lacks") << head + "A\tn\t1\t2\nB\tn\x98\t1\t2\n"
                                                 << "windows-1251"
                                                 << "LineNotText" << QVariantList{3, "windows-1251"};
+    // D6 needs a further byte in GB18030, and a tab cannot be that byte.
+    QTest::newRow("half a character") << head + "A\tn\t1\t2\nB\tn\xD6\t1\t2\n"
+                                      << "GB18030"
+                                      << "LineNotText" << QVariantList{3, "GB18030"};
     // FF FE is the UTF-16 little-endian mark. The length is given because the text contains zero
     // bytes, and the literal is split so that the "C" is not read as part of the escape.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE"
@@ -436,8 +487,12 @@
     // The encoding must succeed in full, quotes, dash and number sign included, or the
     // windows-1251 file would not hold the same text as the others.
     QVERIFY(TextCodec("windows-1251").encode(text, &cp1251));
+    // GB18030 holds all of Unicode, so it can take the same text in characters of several bytes.
+    QByteArray gb18030;
+    QVERIFY(TextCodec("GB18030").encode(text, &gb18030));
     const QList<ImportRule> rules = {rule(1, "CODE_SHOP"), rule(2, "NAME"), rule(3, "PRICE")};
     const QList<QPair<QByteArray, QByteArray>> files = {{cp1251, "windows-1251"},
+                                                        {gb18030, "GB18030"},
                                                         {text.toUtf8(), "UTF-8"},
                                                         {"\xEF\xBB\xBF" + text.toUtf8(), "UTF-8"},
                                                         // The byte-order mark decides, whatever the choice.
